The parameterized WAV layout test checks how many sample bytes and format bytes an accepted block yields, but not which ones. A view of the right length that starts at the wrong place in the block still passes, and so does a format with the wrong tag or sample rate. An accepted layout should also pin down the sample contents, the format tag and the rate. The table should also cover an odd-sized format chunk with extra bytes, a format chunk longer than its extra size needs, and odd-sized data placed before the format.

For an accepted case, IsReadOrRefusedAsItsLayoutDeserves compares samples.size() with sampleBytes, checks that the view lies inside the holder, and compares sizeof(WAVEFORMATEX) plus cbSize with formatBytes. These checks are all about lengths and bounds. None of them looks at a sample byte, and the only format field read is cbSize. The table exists to show that chunks are found in unusual arrangements, so a parser that finds the wrong place but reports the right length is exactly the mistake it should catch.

DataBeforeFormat shows the gap. Its block holds the 12-byte RIFF header, an 8-byte chunk header, 400 sample bytes and then the format chunk, so the samples start at offset 20. If ParseWav returned 400 bytes from offset 12, the size would match and the view would still lie inside the block, so the present checks would pass. With the contents compared, the view would begin with the characters of the data chunk's id and size instead of the first sample, and the case would fail.

NonPcmFormatIsLeftToDirectSound has a similar weakness on the format side. Its name promises that the format passes through unjudged, but the row expects only 18 format bytes and 400 sample bytes. A parser that rewrote the tag to WAVE_FORMAT_PCM would satisfy both numbers. Once the row expects WAVE_FORMAT_MPEGLAYER3, which is 85, a rewritten tag of 1 no longer passes, and the case checks what its name says.

For the samples I need no new column. The accepted rows fill the data chunk that should be read with Samples of the same count as sampleBytes, either through kSamples or directly, so the test can call Samples(c.sampleBytes) and compare. This relies on Samples giving the same bytes for the same count, which its description as a quiet square wave supports. I build a Bytes from the span instead of calling std::memcmp, because the size check is an EXPECT and does not stop the test. A memcmp over the expected length could then read past a view that is too short, while comparing two vectors handles unequal lengths safely.

For the format I add two members to WavCase, formatTag and rate, whose defaults are WAVE_FORMAT_PCM and 22050. Most accepted rows use those values, so they stay as they are, and only the extensible row and the non-PCM row name something different. Storing the whole expected format body in each row would check more, but it would repeat the builder calls throughout the table. The tag sits at the start of the structure and the rate a few bytes further in, so together they already reveal a format read from the wrong offset. Refused rows leave both members at their defaults, and the test returns before reading them.

Three more layouts become useful once contents are checked. A format body with 3 extra bytes is 21 bytes long, so a pad byte precedes the data chunk, and the case expects cbSize 3 together with the intact 400 samples. A 16-byte format followed by a cbSize of 0 and 4 unclaimed bytes is 22 bytes long. The header of ParseWav allows any format size from 16 bytes up and keeps cbSize extra bytes, so 18 format bytes is the right expectation there.

The third layout puts 3 sample bytes and their pad before the format chunk. The parser has to step over the pad to find the format, yet must not count it as a sample, so the case expects exactly 3 bytes plus the usual tag and rate.

All of these expectations follow from the documented behaviour of ParseWav, so they should hold without any change to the parser. The comment above kCases gives the number of accepted layouts as ten, which would become false. I word it without a count so that later rows do not make it stale again, and I explain there the sizes of the two new format layouts. The existing size and bounds checks remain, because a size mismatch is easier to read than a difference between two byte vectors.

@@ -38,7 +38,11 @@
   Bytes bytes;
   bool accepted;
   std::size_t formatBytes = 0;  // accepted: sizeof(WAVEFORMATEX) + cbSize
-  std::size_t sampleBytes = 0;
+  std::size_t sampleBytes = 0;  // accepted: the data chunk holds Samples(sampleBytes)
+  // accepted: what the stored format must say; the defaults are those of kFormat16, which most
+  // cases carry.
+  WORD formatTag = WAVE_FORMAT_PCM;
+  DWORD rate = 22050;
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -65,7 +69,10 @@
 // gives the forty-byte format chunk.
 const std::size_t kExtensibleExtra = 22;
 
-// Ten accepted layouts come first, then refused ones. CutInsideTheFormat keeps 12 + 8 + 10 bytes:
+// The accepted layouts come first, then refused ones. OddFormatWithExtraBytesAndPad has a format
+// body of 18 + 3 bytes, so a pad byte stands before its data chunk. FormatLongerThanItsExtraSize
+// announces no extra bytes although 4 follow, and those 4 are not part of the stored format.
+// CutInsideTheFormat keeps 12 + 8 + 10 bytes:
 // the RIFF header, the fmt chunk header and 10 of the 16 format bytes.
 // ExtraSizeBeyondTheFormatChunk claims 22 extra bytes where only 4 follow.
 const WavCase kCases[] = {
@@ -75,7 +82,16 @@
      sizeof(WAVEFORMATEX), 400},
     {"FortyByteExtensibleFormat",
      Riff("WAVE", Chunk("fmt ", ExtensibleFormatBody(2, 44100, 16)) + Chunk("data", kSamples)), true,
-     sizeof(WAVEFORMATEX) + kExtensibleExtra, 400},
+     sizeof(WAVEFORMATEX) + kExtensibleExtra, 400, WAVE_FORMAT_EXTENSIBLE, 44100},
+    {"OddFormatWithExtraBytesAndPad",
+     Riff("WAVE", Chunk("fmt ", ExtendedFormatBody(1, 22050, 16, Samples(3))) + Chunk("data", kSamples)), true,
+     sizeof(WAVEFORMATEX) + 3, 400},
+    {"FormatLongerThanItsExtraSize",
+     Riff("WAVE", Chunk("fmt ", kFormat16 + Le16(0) + Samples(4)) + Chunk("data", kSamples)), true,
+     sizeof(WAVEFORMATEX), 400},
+    {"OddDataWithPadBeforeFormat",
+     Riff("WAVE", Chunk("data", Samples(3)) + Chunk("fmt ", kFormat16)), true,
+     sizeof(WAVEFORMATEX), 3},
     {"ListChunkBeforeFormatAndData",
      Riff("WAVE", Chunk("LIST", Text("INFOISFT") + Le32(3) + Text("abc")) + Chunk("fmt ", kFormat16) +
                       Chunk("LIST", Text("INFO")) + Chunk("data", kSamples)),
@@ -92,7 +108,7 @@
     {"RiffSizeHugeEndsAtTheBlock", WithRiffSize(PlainWav(), 0xFFFFFFF0u), true, sizeof(WAVEFORMATEX), 400},
     {"NonPcmFormatIsLeftToDirectSound",
      Riff("WAVE", Chunk("fmt ", PcmFormatBody(1, 22050, 16, WAVE_FORMAT_MPEGLAYER3)) + Chunk("data", kSamples)), true,
-     sizeof(WAVEFORMATEX), 400},
+     sizeof(WAVEFORMATEX), 400, WAVE_FORMAT_MPEGLAYER3},
 
     {"Empty", {}, false},
     {"ShortFile", Text("RIFF"), false},
@@ -131,7 +147,13 @@
   // than bytes stored in the sound.
   EXPECT_GE(sound->samples.data(), holder.get());
   EXPECT_LE(sound->samples.data() + sound->samples.size(), holder.get() + c.bytes.size());
+  // A view of the right size could still start at the wrong place in the block, so the bytes
+  // themselves are compared too.
+  EXPECT_EQ(Bytes(sound->samples.begin(), sound->samples.end()), Samples(c.sampleBytes));
   EXPECT_EQ(sizeof(WAVEFORMATEX) + sound->Format().cbSize, c.formatBytes);
+  // Likewise the right cbSize does not show that the other fields came from the fmt chunk.
+  EXPECT_EQ(sound->Format().wFormatTag, c.formatTag);
+  EXPECT_EQ(sound->Format().nSamplesPerSec, c.rate);
   // Counts formatStorage in WAVEFORMATEX-sized elements, so the storage must hold the whole
   // structure plus every extra byte that cbSize announces.
   EXPECT_GE(sound->formatStorage.size() * sizeof(WAVEFORMATEX), c.formatBytes);
